When the output path is a symbolic link to a file that does not exist yet, committing replaces the link with a regular file, and the file it names is never created. A link to an existing file is already followed. Links to a missing file should be followed too, relative links and chains included, so that users keep their links. If the directory such a link leads to is missing, the output should fail.

The comment in `Open` promises that a link is followed to the file it names, but the code keeps that promise only inside `if (exists)`, where `realpath` supplies the resolved name. `exists` probably comes from a `stat`, which follows links and therefore fails for a link to a missing file. In that case `target` stays equal to `path`, and `dir` and `base` describe the link itself. The header says that the staged file is renamed onto the target, and a rename replaces a link rather than writing through it.

Take `jobs/current.nc` as a link containing `2024/part7.nc`, where the directory `jobs/2024` exists but the file does not. At present `target` is `jobs/current.nc`, so `dir` is `jobs/`, `base` is `current.nc`, and the commit puts a regular file where the link was. With the new lines `target` becomes `jobs/2024/part7.nc`, `dir` becomes `jobs/2024/` and `base` becomes `part7.nc`. The staged file then sits beside the real destination, and the link is left alone. A plain new file such as `part8.nc` is no link, so `readlink` fails at once and `target` is still `part8.nc`.

I cannot simply call `realpath` in both cases, because it fails when the last component is missing. Spooling and opening the path on commit would write through the link, but it would give up replacing the target in one step, which is the purpose of the staging. So I add a helper, `FollowLinks`, which reads one link at a time and returns the first name that is not a link. Existing targets keep using `realpath`.

Relative contents have to be interpreted from the directory that holds the link, not from the working directory, so the helper keeps everything up to the last slash of the current name and appends the contents. Absolute contents replace the name entirely. `readlink` does not terminate its result, so the string is built from the returned size, and a result that fills the buffer is treated as cut short. Links that form a loop stop after `MAX_LINKS` steps. In both of these cases the helper returns the original `path`, which is the `target` used today. One result does change: if the link leads into a missing directory, the staged file cannot be created there, and the output should end in an error when it is committed instead of overwriting the link. That relies on the fallback for a failed temporary file, which I still have to check.

A test should open an output through a link to a missing file, write, and finish. It should then check that the link is still a link and that the file it names holds the text. The same check is worth making for a relative link in another directory and for a chain of two links. Finishing with `commit` false should leave the link in place and create no file, and a link into a missing directory should make `Finish` return false.

@@ -19,6 +19,34 @@
 // The buffer's size: large writes to the file, and a few pages of memory whatever the length
 // of the program. A line longer than that grows it to fit.
 constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 16;
+
+// As many links in a row as this are taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file to create for a `path` that names no existing file: what it leads to when it is a
+// link, through any further links, or else `path` itself (also when the links form a loop).
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links < MAX_LINKS; ++links) {
+    char contents[PATH_MAX];
+    const ssize_t size = readlink(target.c_str(), contents, sizeof contents);
+    if (size <= 0) {
+      return target;  // not a link
+    }
+    if (static_cast<std::size_t>(size) == sizeof contents) {
+      break;  // perhaps cut short
+    }
+    // A relative link starts from the directory that holds it.
+    const std::size_t slash = target.rfind('/');
+    if (contents[0] == '/' || slash == std::string::npos) {
+      target.clear();
+    } else {
+      target.resize(slash + 1);
+    }
+    target.append(contents, static_cast<std::size_t>(size));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -58,14 +86,16 @@
     m_Path = path;
     return opened;
   }
-  // A temporary file in the target's directory (a link is followed to the file it names), so
-  // that the rename replaces the target in one step.
+  // A temporary file in the target's directory (a link is followed to the file it names, even
+  // one that does not exist yet), so that the rename replaces the target in one step.
   std::string target = path;
   if (exists) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) != nullptr) {
       target = resolved;
     }
+  } else {
+    target = FollowLinks(path);
   }
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
